When the tracks of several recordings are read into one list, the rear file of a recording counts only if no front file is named. If the front file cannot be read, the whole read stops there, even when the rear file holds the same drive. If the front file has no GPS records, or none with a valid position, the track gets a hole. In these cases we want the rear file's records used when they carry more of a track than the front's. Recordings where the rear file is no better must give the same result as today.

ReadAllTracks picks one path per entry before it opens anything: the front path, or the rear path when the front path is empty. The rear path is therefore a substitute for a missing name, not for a missing or useless file. Once a front path is given, nothing in the loop looks at the rear path again, whatever the front file turns out to contain.

That has two consequences. When LoadRecords fails on the front file, ok becomes false and the loop breaks, so every later entry is lost as well. When LoadRecords succeeds on a front file without GPS records, the insert appends nothing and the loop goes on with ok still true. The caller then has a gap in the track and no sign of it.

A third case is close to the second. A GpsRecord has a valid member that is 1 only when the record's status byte is "A". A front file can be full of records of which not one has a valid position. Such records make the list longer, but they add no usable point to the track, so I want to treat this file as weaker than a rear file that does have a valid position.

I rank what a file offers in three steps: no records, records without a valid position, and at least one record with a valid position. The rear records replace the front records only when their rank is strictly higher. One comparison then covers all three cases, and a tie always goes to the front file, which is the file used today.

The simpler rule would be to try the rear file whenever the front read returns false. I reject it for two reasons. It leaves the silent hole from a readable front file without records. It would also turn a failure into a success when the rear file opens but has no GPS records, and the caller would no longer learn that this recording is missing from the track.

The return value therefore needs care. If the rear file is unreadable, or if it ranks no higher than the front file, the entry keeps the result of the front read. An unreadable front file beside an empty rear file still stops the loop with false. A readable front file without records beside an unreadable rear file still counts as read and contributes nothing, as it does now.

Take three entries. The first has a front file with 3 records. The second has a front path that does not exist and a rear file with 5 records, some of them valid. The third has a front file with 4 records. The present loop appends 3 records, fails on the second entry, and returns false with those 3 in *out. With the rear file standing in, the list holds 3 + 5 + 4 = 12 records in entry order, and the result is true.

Now let the second front file exist but have no GPS block, with the other files unchanged. The present code returns true with 3 + 4 = 7 records, which looks like a complete answer. The new rule ranks the front file as empty and the rear file as having a valid position, so it returns true with 12 records. If the rear file had no block either, the ranks would be equal and the result would stay at 7 records and true.

Reading two files for one entry makes a whole sGPSREADER per file look heavy. ReadAllTracks copies only reader.gps and discards the acceleration list. DecodeRecords accepts nullptr for any list that is not wanted, and ReadBlockInfo already relies on that. So I read just the GPS records into a plain vector, with no reader and no mutex. The GPS records themselves should come out the same, because the decoder is documented to fill whichever outputs it is given.

I still decode into a separate vector per entry and then insert it into all, instead of letting DecodeRecords append to all directly. A failed decode may leave some records behind, and a rejected front file has to be dropped completely before the rear records go in. With a separate vector, all only ever holds records of entries that were accepted, so *out still holds the records read before a failure. The existing bad_alloc handling around the insert stays as it is.

Opening a path, checking the movie and locating the block is a sequence that stands in both the path form of LoadRecords and ReadBlockInfo, and the track reading would be a third copy. I move it into one helper that fills a GpsBlockBytes and lets the movie go out of scope on return. LoadRecords currently resets the movie before it decodes, so that views and handles are released early, and the helper keeps that order. For ReadBlockInfo the movie now closes a little before decoding, which is safe because the block is a copy.

The added cost is limited. If the front file has a valid position, the rear file is not opened at all, so the ordinary recording costs no extra file access. A rear file is opened as a second file only when the front file is unreadable, has no records, or has no valid position, and only when a rear path is given. An entry with two empty paths still fails, because an empty path is refused before any open.

The callers do not need to change. The playback session passes its entries and turns the bool into 1 or 0, so it simply gets 1 more often. An existing test has a missing front file with an empty rear path in the middle of its list and expects false, and that still holds because there is nothing to fall back on. The header describes the rear file only as a replacement for an absent front file, which is now narrower than the behaviour, so I write the full rule in a comment at the function itself.

Tests should cover a missing front file with a good rear file in the middle of a list, and check both the record order and the true result. They should cover a front file without a block, and one whose records are all invalid, each beside a rear file with valid positions. They should also pin down the cases that must not move: a front file with valid positions wins even if the rear file has more records, and a missing front file beside a rear file without records still returns false with only the earlier records in *out.

@@ -27,6 +27,15 @@
     if (d > 0) return d + 0.005;
     if (d < 0) return d - 0.005;
     return 0;
+}
+
+// Opens path as a movie and copies its block out; the movie's views and
+// handles are released on return. False when the file cannot be opened or its
+// block cannot be copied; a recording without a block gives true and no bytes.
+bool LocateInFile(const std::string& path, RecorderFamily family, GpsBlockBytes* block) {
+    auto movie = OpenMp4Movie(path, true, family);
+    if (!movie) return false;
+    return LocateBlock(*movie, block);
 }
 
 // Decodes a located block into the reader (whose mutex the caller holds and
@@ -71,11 +80,8 @@
     std::lock_guard lock(reader.mutex);
     ClearLocked(reader);
     reader.family = family;
-    auto movie = OpenMp4Movie(path, true, family);
-    if (!movie) return false;
-    GpsBlockBytes block;
-    if (!LocateBlock(*movie, &block)) return false;
-    movie.reset(); // the block is copied; views and handles are released here
+    GpsBlockBytes block;
+    if (!LocateInFile(path, family, &block)) return false;
     return DecodeInto(reader, block);
 }
 
@@ -164,26 +170,81 @@
 
 bool ReadBlockInfo(const std::string& path, GpsBlockInfo* info, RecorderFamily family) {
     *info = GpsBlockInfo{};
-    auto movie = OpenMp4Movie(path, true, family);
-    if (!movie) return false;
-    GpsBlockBytes block;
-    if (!LocateBlock(*movie, &block)) return false;
+    GpsBlockBytes block;
+    if (!LocateInFile(path, family, &block)) return false;
     return DecodeRecords(family, block.bytes.data(), block.bytes.size(), nullptr, nullptr, info);
 }
 
+namespace {
+
+// What the GPS records of one file are worth to a track, in rising order.
+enum class TrackContent {
+    Empty, // no records: the file cannot be read, or its block is missing or empty
+    NoFix, // records, but not one with a valid position
+    Fix,   // at least one record with a valid position
+};
+
+TrackContent ContentOf(const std::vector<GpsRecord>& records) {
+    if (records.empty()) return TrackContent::Empty;
+    const bool fix = std::any_of(records.begin(), records.end(),
+                                 [](const GpsRecord& rec) { return rec.valid != 0; });
+    return fix ? TrackContent::Fix : TrackContent::NoFix;
+}
+
+// Replaces *out with the GPS records of path; the acceleration records are
+// not decoded. False, with *out empty, when path is empty, the file cannot be
+// read or the list cannot grow.
+bool ReadPositions(const std::string& path, RecorderFamily family, std::vector<GpsRecord>* out) {
+    out->clear();
+    if (path.empty()) return false;
+    GpsBlockBytes block;
+    if (!LocateInFile(path, family, &block)) return false;
+    if (!DecodeRecords(family, block.bytes.data(), block.bytes.size(), out, nullptr, nullptr)) {
+        out->clear();
+        return false;
+    }
+    return true;
+}
+
+// Replaces *out with the GPS records of one recording. The rear file is opened
+// beside a front file only when the front file has no valid position, and its
+// records are taken only when they are worth more than the front file's. In
+// every other case the result is that of the front file, so an unreadable
+// front file is not hidden by a rear file without records.
+bool ReadEntryPositions(const TrackSource& entry, RecorderFamily family,
+                        std::vector<GpsRecord>* out) {
+    if (entry.frontPath.empty()) return ReadPositions(entry.rearPath, family, out);
+    const bool frontRead = ReadPositions(entry.frontPath, family, out);
+    if (entry.rearPath.empty()) return frontRead;
+    const TrackContent front = ContentOf(*out);
+    if (front == TrackContent::Fix) return frontRead;
+
+    std::vector<GpsRecord> rear;
+    if (!ReadPositions(entry.rearPath, family, &rear)) return frontRead;
+    if (ContentOf(rear) <= front) return frontRead;
+    out->swap(rear);
+    return true;
+}
+
+} // namespace
+
+// Each entry gives the records of one of its files, never of both: the front
+// file's, or the rear file's when there is no front path or when the rear file
+// carries more of a track (records where the front file has none or cannot be
+// read, a valid position where the front file has none). An entry that neither
+// file can serve ends the reading.
 bool ReadAllTracks(const std::vector<TrackSource>& entries, std::vector<GpsRecord>* out,
                    RecorderFamily family) {
     std::vector<GpsRecord> all;
+    std::vector<GpsRecord> positions; // of the entry being read
     bool ok = true;
     for (const TrackSource& e : entries) {
-        const std::string& path = e.frontPath.empty() ? e.rearPath : e.frontPath;
-        sGPSREADER reader;
-        if (path.empty() || !LoadRecords(reader, path, family)) {
+        if (!ReadEntryPositions(e, family, &positions)) {
             ok = false;
             break;
         }
         try {
-            all.insert(all.end(), reader.gps.begin(), reader.gps.end());
+            all.insert(all.end(), positions.begin(), positions.end());
         } catch (const std::bad_alloc&) {
             ok = false;
             break;
